The tests for replacing a file watch a sync that fails, but no test makes the final rename fail. That is the last moment at which a save can go wrong, and a player must still have the old file afterwards. Cover a rename that fails with an I/O error, one that fails on a read-only disk, and one that fails because the folder was renamed at that moment. In these cases the old contents stay and no temporary file is left. The I/O and read-only failures, including the existing failed sync, should also give the disk's reason.

The commit of a TFileReplacement makes two system calls that TCommitCalls lets a test replace: sync, then rename. The sync test already uses this. Its sync function fails with whatever errno syncError holds, but its rename function records the step and then always passes the call on to system.rename. So only the first of the two calls can be made to fail there, and the second is exercised only when it succeeds.

The folder test has the same gap. Its calls rename the folder inside sync and hand over system.rename untouched. A commit that is refused there is refused because the folder is gone, with the reason "is not there". The third moment, when the rename call itself fails while the folder moves away, has no case.

This matters because the failure comes when the temporary file is complete and synced. The header promises that a replacement that fails leaves the file as it was and removes its temporary file, even when the folder was renamed meanwhile. It also promises that a full disk, a read-only disk or an I/O error says DiskFaultText(). A regression that ignored the result of rename would tell the player that the game is saved while the old file is still in place, and the sync test as it stands would pass.

The simplest way to reach the failure is to give the rename function the same switch that sync has. With renameError at 0 it calls the system as before, so the successful commit in the first half of the test keeps its meaning. With another value it sets errno and returns -1. I considered provoking a real failure, for example by taking the write permission from the folder, but a process running as root ignores that permission. A faked return value behaves the same everywhere, and TCommitCalls exists so that a test can pass its own calls.

The second half of the sync test then becomes a table with three rows: a sync with EIO, a rename with EIO and a rename with EROFS. Each row also names the steps that must have been taken. For the failed sync that is "sync" alone, which keeps the present check that no rename follows it. For the failed renames it is "sync" and then "rename", which proves that the commit really got as far as the call under test and was not refused earlier for some other reason.

Take the rename with EIO as an example. Under the present lines there is no way to ask for it: with syncError at 0, a commit of "newer" goes through to system.rename, and the target ends up holding "newer". Under the new lines the same commit records both steps, gets -1 from rename and must return false. The target must still hold "new" from the first half, and the folder must hold one entry. The sync row with EIO still records one step and leaves "new", exactly as the present check demands.

The present failing commit is called without an error argument, so nothing there pins down what the player would be told. I pass a QString and expect it to contain DiskFaultText() in the three rows. I use contains and not equality, because the header fixes the reason but not whether other words stand around it. The entry count is still taken while the TFileReplacement is alive, so it shows that the failed commit removes the temporary file itself and does not leave that to the destructor.

For the folder test, a bool that says whether to commit no longer describes the cases, so I replace it with a small local enum: the folder is renamed at the sync, at the rename, or with no commit at all. The sync function must then rename the folder only in the first case. If it did so in the new case too, the commit would stop at the missing folder and never reach the rename. The existing two cases keep their names and do the same as now.

In the new folder case the rename function renames the folder first, then sets errno to ENOENT and returns -1. The order matters, because renaming the folder may change errno itself. I return the failure explicitly so that the case does not depend on how the commit spells the two paths. For the message I only require that it is not empty: the header says that every refusal gives a reason, but it does not settle which one applies to ENOENT from rename. The "is not there" check stays for the sync case.

The comparison of the folder's contents after the block probably needs no change, since the wanted result is the same in the three cases: the old file under the folder's new name and nothing beside it. Both comments above the tests list the failures they cover, so they have to mention the rename as well. No new header is needed, because errno and std::vector are already in use in this file.

@@ -403,7 +403,8 @@
 
 // The temporary file's bytes are on the disk before it takes the file's
 // name: a crash between the two never leaves the name with lost bytes. A
-// sync that fails with an I/O error leaves the old file.
+// sync that fails with an I/O error, or a rename that fails, leaves the old
+// file and no temporary one, and the reason given is the disk's.
 TEST(SaveFiles, TheTemporaryFileIsSyncedBeforeItsRename)
 {
     QTemporaryDir dir;
@@ -421,6 +422,7 @@
     };
     std::vector<std::pair<std::string, ino_t>> steps;
     int syncError = 0;
+    int renameError = 0;
     const TCommitCalls system = SystemCommitCalls();
     const TCommitCalls watched{[&](int handle) {
                                    steps.emplace_back("sync", openInode(handle));
@@ -431,7 +433,10 @@
                                },
                                [&](const char* from, const char* to) {
                                    steps.emplace_back("rename", namedInode(from));
-                                   return system.rename(from, to);
+                                   if (renameError == 0)
+                                       return system.rename(from, to);
+                                   errno = renameError;
+                                   return -1;
                                }};
     {
         TFileReplacement file(target, TFileAccess::Default, watched);
@@ -446,16 +451,34 @@
     EXPECT_EQ(steps[1].second, namedInode(QFile::encodeName(target).constData()));
     EXPECT_EQ(fileBytes(target), "new");
 
-    steps.clear();
-    syncError = EIO;
-    TFileReplacement file(target, TFileAccess::Default, watched);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("newer", 5));
-    EXPECT_FALSE(file.commit());
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].first, "sync");
-    EXPECT_EQ(fileBytes(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const struct {
+        const char* name;
+        int syncError;
+        int renameError;
+        std::vector<std::string> steps; // taken up to the failure
+    } failures[] = {
+        {"a sync with an I/O error", EIO, 0, {"sync"}},
+        {"a rename with an I/O error", 0, EIO, {"sync", "rename"}},
+        {"a rename on a read-only disk", 0, EROFS, {"sync", "rename"}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        steps.clear();
+        syncError = f.syncError;
+        renameError = f.renameError;
+        TFileReplacement file(target, TFileAccess::Default, watched);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("newer", 5));
+        QString error;
+        EXPECT_FALSE(file.commit(&error));
+        EXPECT_TRUE(error.contains(DiskFaultText())) << error.toStdString();
+        std::vector<std::string> taken;
+        for (const auto& step : steps)
+            taken.push_back(step.first);
+        EXPECT_EQ(taken, f.steps);
+        EXPECT_EQ(fileBytes(target), "new");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // What took the file's name while it was written, seen by the check just
@@ -508,14 +531,18 @@
 }
 
 // A replacement whose folder is renamed while it writes is refused, and its
-// temporary file goes from the folder under its new name, both when the
-// commit finds the folder gone and when the replacement ends without one.
+// temporary file goes from the folder under its new name: when the commit
+// finds the folder gone, when the rename over the file fails and when the
+// replacement ends without a commit.
 TEST(SaveFiles, AFolderRenamedWhileItWritesKeepsNoTemporaryFile)
 {
+    enum class Moment { Sync, Rename, NoCommit };
     const struct {
         const char* name;
-        bool commit;
-    } cases[] = {{"renamed at the sync", true}, {"renamed, then no commit", false}};
+        Moment moment;
+    } cases[] = {{"renamed at the sync", Moment::Sync},
+                 {"renamed at the rename, which fails", Moment::Rename},
+                 {"renamed, then no commit", Moment::NoCommit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -526,18 +553,27 @@
         const auto renameFolder = [&] { EXPECT_TRUE(QDir().rename(folder, renamed)); };
         const TCommitCalls system = SystemCommitCalls();
         const TCommitCalls renaming{[&](int handle) {
-                                        renameFolder();
+                                        if (c.moment == Moment::Sync)
+                                            renameFolder();
                                         return system.sync(handle);
                                     },
-                                    system.rename};
+                                    [&](const char* from, const char* to) {
+                                        if (c.moment != Moment::Rename)
+                                            return system.rename(from, to);
+                                        renameFolder();
+                                        errno = ENOENT;
+                                        return -1;
+                                    }};
         QString error;
         {
             TFileReplacement file(folder + QStringLiteral("/game.jss"), TFileAccess::Default, renaming);
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write("new", 3));
-            if (c.commit) {
+            if (c.moment != Moment::NoCommit) {
                 EXPECT_FALSE(file.commit(&error));
-                EXPECT_TRUE(error.contains(QStringLiteral("is not there"))) << error.toStdString();
+                EXPECT_FALSE(error.isEmpty());
+                if (c.moment == Moment::Sync)
+                    EXPECT_TRUE(error.contains(QStringLiteral("is not there"))) << error.toStdString();
             } else {
                 renameFolder();
             }
